When a signal interrupts a run, the message on standard error always says that the outputs are removed or left as they were, even if removing or truncating one of them failed. A user who trusts that line can keep a half-written file without knowing it. If an output cannot be put back, the interruption message should say how many of the armed outputs are affected instead of its usual ending, and then name each of those files and what could not be done to it. When everything is put back, the message must stay exactly as it is.

On an interruption, `vOnRunSignal` calls `bPutAllBack`, which walks over the armed outputs and hands each of them to `vPutOutputBack`. That function calls `unlink` for an output the run created, and `ftruncate` or `truncate` for one that existed before. It ignores the result of all three calls and returns nothing, so `bPutAllBack` only knows that something was armed, not whether it is back.

The message then closes with `g_szInterruptFate`, which is formed when the output is armed. At that moment it can only be a prediction, because the putting back has not happened yet. For a single output, `bArmRollback` sets it to "the file " followed by `sOutputFate(bCreated)`. The handler prints that prediction as if it were the outcome, and this is the cause of the false message.

Both calls can fail in practice. `unlink` fails when the folder has lost its write permission during the run or the file system has become read-only, and `ftruncate` fails on an I/O error. These are rare cases, but they are the ones in which the user most needs to know that a partial file is still there.

Take an output `out.txt` that the run created, in a folder that is no longer writable when SIGINT arrives. Today `unlink` fails and the user reads "tessal: error: out.txt: interrupted by SIGINT; the file is removed (this run created it)", while the file is still there. With the new lines the message becomes "tessal: error: out.txt: interrupted by SIGINT; 1 of 1 outputs could not be put back", followed by "tessal: error: out.txt: could not be removed (this run created it)".

The handler therefore needs a result for each output. `vPutOutputBack` is declared in the header as returning `void`, and the header is not part of this work, so I leave its signature alone. I move its body into a file-local `bPutBack` that returns a `bool`, and `vPutOutputBack` calls it and discards the result. Code that calls `vPutOutputBack` directly still gets the same removal or truncation.

The result should not rest on the return value of the system call alone. If `unlink` fails with `ENOENT`, the name is already gone, which is the state the rollback wants, so that counts as put back. If truncating fails, I compare the current size with `nLength`, using `fstat` on the descriptor or `stat` on the name. An output that still has its old length needs no truncation, so the usual ending is true for it.

The size check also matters for devices. On Linux, `ftruncate` on `/dev/null` fails with `EINVAL`, and `fstat` gives a size of 0. If such an output is armed with `nLength` 0, a check of the return value alone would start to report a failure where today's message is harmless. With the size comparison, 0 equals 0 and the old message stays. Whether the run ever arms a device still has to be checked in its callers, but the code is right either way.

Everything on this path must stay async-signal-safe. `fstat` and `stat` are on the POSIX list of safe functions, and reading `errno` is fine too. The comment at the top of the file names the calls the handler makes, so `fstat` belongs there. `stat` is only reached when `nFile` is negative, and `bPutAllBack` skips such slots, so the handler never gets to it.

The follow-up lines need a printable form of each path, and `sPrintable` returns a `std::string`, which probably allocates, so the handler must not call it. The file already solves this for its messages by forming them when the output is armed. I do the same here: `bArmRollback` stores the escaped path in a new field `szShown` through `szKept`, next to the raw path that `unlink` needs. The price is a second kept string for each armed output, which I accept, because the alternative is a second escaping routine written for the handler.

The counts have to be turned into digits, and `snprintf` is not guaranteed to be safe in a handler. A small helper, `vAppendCount`, fills a local buffer from the end and passes the digits to `vAppend`. The buffer has 24 bytes, and a 64-bit `size_t` has at most 20 digits, so there is room for the terminating zero as well.

I considered keeping the usual ending and only adding the extra lines after it. That would print "the file is left as it was" and contradict it on the next line. So the ending from `g_szInterruptFate` is used only when every armed output is back, and the counts replace it otherwise. This is a visible departure from the rule that the message ends in the text given to `vSetInterruptMessage`, but it applies only when an output is not back, and the task asks for it. The comment on the two message buffers has to say so.

With several outputs the count keeps the first line short, and the follow-up lines carry the names. Suppose three are armed, and one of them, `log.bin`, had 100 bytes before the run and has 500 now. If its `ftruncate` fails, the first line ends in "; 1 of 3 outputs could not be put back", and one further line says "tessal: error: log.bin: could not be cut back to its length before the run". The other two outputs are still put back, because the loop goes on after a failure.

What surrounds the message stays the same. The armed folders are still removed after the outputs. If a folder still holds an output that could not be removed, `rmdir` fails on it and the folder stays, as it does today. When nothing is armed, nothing is printed. After the report the handler still restores the default action and raises the signal, so the parent sees the same termination status.

A test should run the handler in a child process and capture its standard error. A failure that does not depend on permissions, and so also works as root, is a 20-byte file opened read-only and armed with `nLength` 10: `ftruncate` fails, the size stays 20, and both new lines should appear. A second case should arm a created output whose name has already been removed, and a third a normal output that is truncated successfully. Both should give exactly today's single line, and in every case the child should end by the signal it was sent.

@@ -1,6 +1,6 @@
 // Rollback on signals. What the handler needs is kept in static storage,
 // messages included (formed when armed), since a handler may make only
-// async-signal-safe calls: ftruncate, unlink, write, signal, raise. A fault
+// async-signal-safe calls: ftruncate, fstat, unlink, write, signal, raise. A fault
 // reading the input's mapping (SIGBUS: the file shrank under the run) maps
 // zero pages over it with one mmap system call, so that the reading goes
 // on, and leaves the putting back and the message to the run, which looks
@@ -8,9 +8,11 @@
 #include "driver/process/SignalRollback.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
@@ -32,6 +34,11 @@
     off_t nLength = 0;
     bool bCreated = false;
     const char* szPath = nullptr;
+    // The path as a message shows it: escaped when armed, since a handler
+    // cannot do it.
+    const char* szShown = nullptr;
+    // Set by the handler when the output could not be put back.
+    bool bNotBack = false;
 };
 ArmedOutput g_atArmed[nMaxArmedOutputs];
 std::vector<std::unique_ptr<char[]>> g_apArmedPaths;
@@ -40,7 +47,8 @@
 volatile size_t g_nFolders = 0;
 std::vector<const char*> g_aszFolders;
 // The message of an interruption, formed when armed: what it was and what
-// became of the outputs.
+// became of the outputs. The latter is said only when every armed output is
+// back; otherwise the handler counts and names those that are not.
 char g_szInterruptMessage[nTextSize];  // "tessal: error: OUT: interrupted by "
 char g_szInterruptFate[nTextSize];     // "; the file is left as it was"
 
@@ -51,19 +59,40 @@
     return g_apArmedPaths.back().get();
 }
 
-// Puts every armed output back and removes the armed folders; true when
-// anything was armed. Only async-signal-safe calls.
-bool bPutAllBack() {
-    bool bAny = false;
+// Puts one output back, as vPutOutputBack does; true when it is back. The
+// output decides that, not the call alone: a name already gone needs no
+// removing, and an output that still has its old length (a device, say)
+// needs no cutting. Only async-signal-safe calls.
+bool bPutBack(bool bCreated, const char* szPath, int nFile, off_t nLength) {
+    if (bCreated) return unlink(szPath) == 0 || errno == ENOENT;
+    const int nCut = nFile >= 0 ? ftruncate(nFile, nLength) : truncate(szPath, nLength);
+    if (nCut == 0) return true;
+    struct stat tFound {};
+    const int nFound = nFile >= 0 ? fstat(nFile, &tFound) : stat(szPath, &tFound);
+    return nFound == 0 && tFound.st_size == nLength;
+}
+
+// How many outputs were armed, and how many of them could not be put back.
+struct PutBackCount {
+    size_t nArmed = 0;
+    size_t nNotBack = 0;
+};
+
+// Puts every armed output back, marking those that could not be, and
+// removes the armed folders. Only async-signal-safe calls.
+PutBackCount tPutAllBack() {
+    PutBackCount tCount;
     for (ArmedOutput& t : g_atArmed) {
         const int nFile = t.nFile;
         if (nFile < 0) continue;
-        vPutOutputBack(t.bCreated, t.szPath, nFile, t.nLength);
-        bAny = true;
+        ++tCount.nArmed;
+        if (bPutBack(t.bCreated, t.szPath, nFile, t.nLength)) continue;
+        t.bNotBack = true;
+        ++tCount.nNotBack;
     }
     const char* volatile* pszFolders = g_pszFolders;
     for (size_t i = g_nFolders; pszFolders != nullptr && i > 0; --i) rmdir(pszFolders[i - 1]);
-    return bAny;
+    return tCount;
 }
 
 // The input's mapping, and whether reading it faulted.
@@ -93,6 +122,33 @@
     }
 }
 
+// Appends n in decimal, as vAppend does (snprintf is not async-signal-safe).
+void vAppendCount(char* acLine, size_t nSize, size_t& nUsed, size_t n) {
+    char acDigits[24];
+    size_t nFirst = sizeof acDigits - 1;
+    acDigits[nFirst] = '\0';
+    do {
+        acDigits[--nFirst] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0);
+    vAppend(acLine, nSize, nUsed, acDigits + nFirst);
+}
+
+// Writes one line for each output that could not be put back, formed in
+// acLine: its path and what could not be done to it.
+void vReportNotBack(char* acLine, size_t nSize) {
+    for (const ArmedOutput& t : g_atArmed) {
+        if (!t.bNotBack) continue;
+        size_t nUsed = 0;
+        vAppend(acLine, nSize, nUsed, "tessal: error: ");
+        vAppend(acLine, nSize, nUsed, t.szShown);
+        vAppend(acLine, nSize, nUsed,
+                t.bCreated ? ": could not be removed (this run created it)\n"
+                           : ": could not be cut back to its length before the run\n");
+        (void)!write(2, acLine, nUsed);
+    }
+}
+
 // Set by the first handler that runs: a second signal waits for the first
 // to end the program.
 std::atomic_flag g_tHandling = ATOMIC_FLAG_INIT;
@@ -101,14 +157,24 @@
     if (g_tHandling.test_and_set()) {
         for (;;) pause();
     }
-    if (bPutAllBack()) {
+    const PutBackCount tCount = tPutAllBack();
+    if (tCount.nArmed > 0) {
         static char acLine[2 * nTextSize];
         size_t nUsed = 0;
         vAppend(acLine, sizeof acLine, nUsed, g_szInterruptMessage);
         vAppend(acLine, sizeof acLine, nUsed, szSignalName(nSignal));
-        vAppend(acLine, sizeof acLine, nUsed, g_szInterruptFate);
+        if (tCount.nNotBack == 0) {
+            vAppend(acLine, sizeof acLine, nUsed, g_szInterruptFate);
+        } else {
+            vAppend(acLine, sizeof acLine, nUsed, "; ");
+            vAppendCount(acLine, sizeof acLine, nUsed, tCount.nNotBack);
+            vAppend(acLine, sizeof acLine, nUsed, " of ");
+            vAppendCount(acLine, sizeof acLine, nUsed, tCount.nArmed);
+            vAppend(acLine, sizeof acLine, nUsed, " outputs could not be put back");
+        }
         vAppend(acLine, sizeof acLine, nUsed, "\n");
         (void)!write(2, acLine, nUsed);
+        vReportNotBack(acLine, sizeof acLine);
     }
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
@@ -137,13 +203,7 @@
 }  // namespace
 
 void vPutOutputBack(bool bCreated, const char* szPath, int nFile, off_t nLength) {
-    if (bCreated) {
-        unlink(szPath);
-    } else if (nFile >= 0) {
-        (void)!ftruncate(nFile, nLength);
-    } else {
-        (void)!truncate(szPath, nLength);
-    }
+    (void)bPutBack(bCreated, szPath, nFile, nLength);
 }
 
 std::string sOutputFate(bool bCreated) {
@@ -189,6 +249,7 @@
         t.nLength = nLength;
         t.bCreated = bCreated;
         t.szPath = szKept(sOutputPath);
+        t.szShown = szKept(sPrintable(sOutputPath));
         vSetInterruptMessage(sOutputPath, "the file " + sOutputFate(bCreated));
         t.nFile = nFile;
         return true;
